The wheel rest test claims that an enabled wheel's target is taken where the wheel stopped, but it reads that position only after the enable. A stale target that makes the wheel jump would pass. Both wheels should be checked against where they stood before the enable.

The last comparison in this test sets `Published().targetPlatformAxes[0]` against the `positionTicks` of `WheelIds[0]`, and it reads both after `EnableMotors` and five more cycles. The rig says that emulated drives go where they are sent at once. By then the position is therefore probably the result of the target rather than independent evidence of where the wheel came to rest, and the check mostly shows that the drive followed its set-point.

Suppose wheel 0 coasts to 2400 ticks, which is 120 degrees at 20 ticks a degree, and the controller still holds a target of 0 from before the coasting. Once enabled, the wheel jumps to 0 ticks. The present line then compares 0 with 0 / 20.0 and passes. With the position read beforehand, the target 0 is compared with 120 and the wheel's 0 ticks with 2400, so both checks fail. With a correct target of 120, the wheel stays at 2400 and everything passes.

I read the positions after the standstill cycles and before `Reset`, because that is the last moment at which no accepted request can have moved a wheel. Writing 2400 into the expectation would also work, but it would tie the check to the coasting profile and to the exact starting position. I keep the existing comparison, since it still shows that the published target and the drive agree. The new checks add that the target and the wheel itself are both where the wheel stopped.

Wheel 1 gets the same checks, because an enable must not move a standing wheel either. The tolerance stays at 0.1 degree for the target, and the wheel's own position gets the equivalent 2 ticks, which leaves room for rounding. The checks rely on `Reset` leaving the position count of a healthy module alone, which the present comparison does not establish but which is probably so. Each failure names its wheel, so a jump can be told apart from a wrong published target.

@@ -44,12 +44,28 @@
 
     // Its reports stand: the wheel's targets are taken where it stopped.
     Tick(Zorvan::DriveStandstill::StillCycles + 1);
+    // Where the wheels stopped is read before the enable: an enabled drive
+    // of the emulator goes to its target at once, so that its position
+    // would agree with a stale target too.
+    const auto wheelTicks = [&] {
+        std::array<std::int32_t, WheelIds.size()> ticks{};
+        for (std::size_t w = 0; w < WheelIds.size(); ++w)
+            ticks[w] = qtxEmulator->Get(WheelIds[w]).positionTicks;
+        return ticks;
+    };
+    const auto stoppedAt = wheelTicks();
     std::string refusal;
     EXPECT_TRUE(robot->Reset(&refusal)) << refusal;
     EXPECT_TRUE(robot->EnableMotors(true, &refusal)) << refusal;
     Tick(5);
     ASSERT_TRUE(Ready()) << Published().hardwareStateString;
     EXPECT_NEAR(Published().targetPlatformAxes[0], qtxEmulator->Get(WheelIds[0]).positionTicks / 20.0, 0.1);
+    // Neither wheel jumped: 2 ticks are 0.1 degree.
+    const auto enabledAt = wheelTicks();
+    for (std::size_t w = 0; w < WheelIds.size(); ++w) {
+        EXPECT_NEAR(Published().targetPlatformAxes[w], stoppedAt[w] / 20.0, 0.1) << "target of wheel " << w;
+        EXPECT_NEAR(enabledAt[w], stoppedAt[w], 2) << "wheel " << w << " jumped when enabled";
+    }
     EXPECT_THAT(Judged(), testing::IsEmpty());
 }
 
